Mending a cut record file writes a full copy beside it, even when the disk plainly lacks the space. The copy then eats what is left before it fails, and recordings running on the same disk can run out of space with it. This is likely, because a full disk is one of the reasons a file gets cut.

When the file system reports less free space than the mended copy needs, mending should give up before it creates the copy. It should still report a write failure, and the error text should say how many bytes are needed and how many are free.

`repair` removes any leftover copy, opens a new one with `O_CREAT | O_EXCL`, and goes straight to `copyHead` for the first `extent.wholeEnd` bytes. Nothing between those steps asks whether the disk can hold that much. A shortage only shows when a write fails, and by then the copy has taken the free space that was there. The failure path probably deletes the copy afterwards, but a recording that needs a block in the meantime can fail too. `repair` serves files cut by a crash or by a full or failing disk, so low space is an expected condition here.

The size of the result is known before anything is written: the whole fragments up to `extent.wholeEnd`, plus the bytes of the fragment index. The duration fields are overwritten in place and add nothing. `fragmentIndex` only needs `extent.videoTrack` and `extent.fragments`, so I can build the index before the copy is opened and use its real size instead of an estimate. That makes the comparison exact as far as file contents go. File system metadata is not counted, so a very tight case can still fail while writing.

I considered reserving the space with `posix_fallocate` on the new file. On file systems without native support it may fall back to writing to every block, which fills the disk in just the way I want to avoid. `statvfs` on the folder is a cheap query with no side effects, and it works before the copy exists. I query the folder and not the original file's descriptor because the folder is where the copy goes. The new helper `hasRoom` does the query and also hands back the free byte count for the error text.

Which free count to use matters. `f_bavail` leaves out the blocks reserved for the superuser, while `f_bfree` includes them. A process running as root can write into that reserve today, so using `f_bavail` for it would refuse files that can currently be mended. I therefore pick `f_bfree` when `geteuid()` is 0 and `f_bavail` otherwise. For the same reason I add no safety margin: if the copy fits exactly, mending goes ahead.

Some file systems give no useful answer. If `statvfs` fails, or reports zero total blocks or a zero fragment size, `hasRoom` returns true and the write decides, as it does now. A `tmpfs` without a size limit is one such case. A read-only file system may also report no free blocks, and blaming a lack of space there would be misleading. With `ST_RDONLY` set, the helper lets the code go on to `open`, whose own error names the real cause.

Take a file with `wholeEnd` at 900000000, an index of 20000 bytes, and a disk offering 100000 available blocks of 4096 bytes to an ordinary user. Today the copy is created and grows towards the 409600000 free bytes until a write fails. With the check, 900020000 is greater than 409600000, so `repair` returns `Repair::WriteFailed` before `open`, with a text ending in "(900020000 bytes needed, 409600000 free)". With 250000 available blocks there are 1024000000 bytes free, and mending proceeds as before.

The order of the steps matters too. The leftover from an interrupted mending has to be unlinked before the measurement, since its space may be just what the new copy needs. The static mutex gains a second purpose, because it stops two mendings in this process from both counting on the same free bytes, so I extend its comment. It does not hold back recordings, which can still use up space after the check. An early check cannot rule that out, and the handling of failed writes stays necessary.

Callers need no change. The record API switches on the result of `repair`, and a shortage remains `Repair::WriteFailed`; only the text is more specific. A test needs a small file system of known size, such as a limited `tmpfs`. It should pin down that too little space gives `WriteFailed` with both numbers, leaves no `.mending` file and keeps the original unchanged. It should also check that a leftover copy taking up the needed space does not block the mending.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace dravik::recordfile {
@@ -27,6 +28,22 @@
     Fd(const Fd &) = delete;
     Fd &operator=(const Fd &) = delete;
 };
+
+// Whether the disk of `folder` has room for `size` more bytes; `left` gets
+// what it has. A file system that does not tell counts as having room, and so
+// does a read-only one: creating the copy gives the real error then.
+bool hasRoom(const std::string &folder, uint64_t size, uint64_t *left)
+{
+    struct statvfs fs {};
+    if (::statvfs(folder.c_str(), &fs) != 0 || fs.f_blocks == 0 || fs.f_frsize == 0)
+        return true;
+    if (fs.f_flag & ST_RDONLY)
+        return true;
+    // The blocks a file system keeps back are free to the superuser only.
+    const uint64_t blocks = ::geteuid() == 0 ? fs.f_bfree : fs.f_bavail;
+    *left = blocks * fs.f_frsize;
+    return size <= *left;
+}
 
 // Copies the first `size` bytes of one file into another.
 bool copyHead(int from, int to, uint64_t size)
@@ -50,7 +67,8 @@
             *error = why;
         return result;
     };
-    // One mending at a time: the copy's name is the same for two menders.
+    // One mending at a time: the copy's name is the same for two menders, and
+    // both would count on the same free space.
     static std::mutex mutex;
     std::lock_guard<std::mutex> lock(mutex);
 
@@ -78,10 +96,19 @@
     const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
     const std::string copy = folder + "/." + name + ".mending";
     ::unlink(copy.c_str());  // left by a mending that was cut itself
+    const std::vector<uint8_t> index = fragmentIndex(extent.videoTrack, extent.fragments);
+    // A copy that cannot fit is not begun: it would take the last space from
+    // the recordings that run on the same disk. Measured after the unlink,
+    // which may have freed what is needed.
+    const uint64_t copySize = extent.wholeEnd + index.size();
+    uint64_t left = 0;
+    if (!hasRoom(folder, copySize, &left))
+        return fail(Repair::WriteFailed, std::string("cannot create the mended copy: ") + std::strerror(ENOSPC) +
+                                             " (" + std::to_string(copySize) + " bytes needed, " +
+                                             std::to_string(left) + " free)");
     Fd out(::open(copy.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, st.st_mode & 0777));
     if (out.fd < 0)
         return fail(Repair::WriteFailed, std::string("cannot create the mended copy: ") + std::strerror(errno));
-    const std::vector<uint8_t> index = fragmentIndex(extent.videoTrack, extent.fragments);
     const struct timespec fileTimes[2] = {st.st_atim, st.st_mtim};
     bool ok = copyHead(original.fd, out.fd, extent.wholeEnd) &&
               writeDurationFields(out.fd, extent.moovOffset, fields) &&
